put7re can write a rectangular slice of an array, but its labels still describe the whole array. A header holding positions 2 to 4 of a five-element set is given five element names, starting with the first, so names and values do not match. The recorded set sizes and element names should be those of the slice. A set should keep its whole description where another argument names the same set but takes other positions, or is fixed to one element of it. Headers of whole arrays must stay exactly as they are.

put7re receives three shape tables: dimarr with the extents of the array, stposarray with the first position of the slice, and hmtowritearray with the number of positions. classic_walk gets all three, so the values are selected correctly, and the echo line reports hmtowritearray. The labels are treated differently. write_straight and build_and_write receive args and dimarr, and neither stposarray nor hmtowritearray. In those two calls only the indexer ix shows that just a part of the array is being written, and the label code does not choose the element names or the recorded set sizes by it.

The effect shows in both ways of writing. On the straight path, a 'k' argument takes its names from stel starting at a.elad[i], and it takes dimarr[i] of them. On the model path, classic_sets fills info.arraydims from dimarr[i]. In both cases the set is described with its full extent, while hmtowritearray supplies the dimensions of the header. A slice therefore gets too many names, and it may also begin with the wrong one.

Take one argument with status 'k', elad(1) = 1, the names c1 to c5 in stel, and an extent of 5. The slice starts at 2 and has 3 positions. Today first is 1 and n is 5, so the list is c1, c2, c3, c4, c5 for three values. The first value belongs to c2 but stands beside c1. What I want is an address of 2 and a size of 3, which gives c2, c3, c4.

The label code already works from two inputs: the address in elad and the size in dimarr. If both describe the slice before they reach it, the arithmetic on the straight path and in the model tables is right as it stands. I therefore compute a slice version of the two tables once in put7re and pass it to both writers. The 'k' branch then subspans the right names, and classic_sets records the right size, with no second calculation in either place.

The alternative is to pass stposarray and hmtowritearray down through both writers and correct the address where it is used. That would put the same offset rule in two places, and the straight header and the model header could drift apart. These two paths are meant to give the same header, so one shared preparation step is safer. The cost is that dimarr in the helpers now means the size of each set as the header gives it, so their comments have to say so.

A set named by more than one argument needs care. Suppose a 5 by 5 array has the same set on both dimensions, and the slice takes 2 rows and all 5 columns. If each argument were cut by itself, one set would have two different lists in one header. The header model probably links such arguments to one set, so differing lists could lead to a warning or a stop for a call that works today. I keep the whole list there: both arguments still say address elad and size 5.

If both arguments take the same positions, for example 2 to 4 of rows and columns, there is no conflict. Both addresses move by one and both sizes become 3, so the two lists agree whenever the original lists did. The comparison of set names ignores letter case through m_str::equal_folded, on names without trailing blanks. Two spellings of one set must not slip past the rule just because their case differs.

An argument with status 'e' is a second reason to leave a set whole. Its elno is the number of the element in the full set, so it loses its meaning beside a shortened list of the same set. If a 'k' argument takes positions 2 to 4 and an 'e' argument is fixed to element 5 of that set, the 'k' argument keeps all five names. The 'e' argument itself is never altered, because its elad already points at the name of one element.

A set with status 'u' has no names, but it does have a size in the model's table. That size should be the number of positions written, so I cut it as well. Its elad entry stays as the caller gave it, since an address has no use without names. Treating 'u' the same way also matters when a 'k' argument names the same set with the same positions, because the two sizes then agree.

An empty slice is a small special case. A count of 0 gives a list of no names, and the start position then says nothing useful. I set the size to 0 but leave the address alone, so an unusual start cannot push it outside stel. For a count above 0, classic_walk has already checked the slice against the extents, so the start is at least 1 and the offset is not negative.

Whole arrays must not change at all. When the first seven entries of hmtowritearray equal those of dimarr, I skip the preparation, and the writers see the caller's own elad and dimarr. This is also the usual case: RAVLIN passes its dimensions both as extents and as counts, with starts of 1. Its headers go through the same values as before, and it pays only for one short comparison and a copy of the argument record.

The order of the checks matters too. classic_walk runs first and refuses shape tables with fewer than seven entries, so taking the first seven is safe afterwards. check_set_tables runs next when writse is set, so acdim, ddset and the sizes of elad and stname can be relied on when the tables are copied. With writse false no sets are recorded, so no slice tables are needed and the preparation is skipped.

The cut addresses need ddset entries, because classic_sets copies that many, and ddset can exceed the number of arguments. A std::vector holds them, which calls for the <vector> include. I keep it thread_local, as build_and_write already does for its own tables, so that a program writing many slices reuses the storage. The caller's elad is never written to: a copy of the argument record points at the new table instead.

Tests should write a slice starting at 2 with 3 of 5 positions and read back c2, c3, c4, once on the straight path and once with the model forced. They should also cover two arguments over one set with equal and with different slices, an 'e' argument beside a 'k' argument of the same set, and an empty slice. One further case should pin down that a whole array gives the same bytes as today. How the model treats an empty set is something I still have to check there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/m_str.h"
 #include "core/zqbas1_variables.h"
@@ -104,7 +105,8 @@
 }
 
 // The set tables of one header, into info: a writer of many headers fills
-// the same tables again instead of building new ones for each.
+// the same tables again instead of building new ones for each. dimarr: the
+// number of elements of each argument's set, as the header gives it.
 void classic_sets(const classic_arguments& a, std::span<const std::int64_t> dimarr, putheaders_links::setel_info& info)
 {
     const auto n = static_cast<std::size_t>(a.acdim);
@@ -119,8 +121,52 @@
     for (std::size_t i = 0; i < n; ++i) info.arraydims.push_back(static_cast<std::int32_t>(dimarr[i]));
 }
 
+// The two tables of the classic description that depend on the slice: where
+// the names of each argument's set begin in stel (as elad, ddset entries)
+// and how many elements of the set the header holds.
+struct slice_sets {
+    std::vector<std::int32_t> elad;
+    std::array<std::int64_t, classic_dims> sizes{};
+};
+
+// Whether the set of argument i is described by what the slice takes of it.
+// A set has one list of names in a header: it stays whole where another
+// argument names the same set and takes other positions of it, and where
+// another argument is an element of it, whose number (elno) counts in the
+// whole set. An argument that is itself an element stays as given.
+bool cut_to_slice(const classic_arguments& a, std::span<const std::int64_t> stposarray,
+                  std::span<const std::int64_t> hmtowritearray, std::size_t i)
+{
+    if (a.stelst[i] != 'k' && a.stelst[i] != 'u') return false;
+    const std::string_view set_name = a.stname[i].trimmed();
+    for (std::size_t j = 0; j < static_cast<std::size_t>(a.acdim); ++j) {
+        if (j == i || !m_str::equal_folded(a.stname[j].trimmed(), set_name)) continue;
+        if (a.stelst[j] == 'e') return false;
+        if (stposarray[j] != stposarray[i] || hmtowritearray[j] != hmtowritearray[i]) return false;
+    }
+    return true;
+}
+
+// The tables for a slice that classic_walk has checked, into sets; the set
+// tables of a have been checked too.
+void sets_of_slice(const classic_arguments& a, std::span<const std::int64_t> dimarr,
+                   std::span<const std::int64_t> stposarray, std::span<const std::int64_t> hmtowritearray,
+                   slice_sets& sets)
+{
+    sets.elad.assign(a.elad.begin(), a.elad.begin() + static_cast<std::ptrdiff_t>(a.ddset));
+    std::copy_n(dimarr.begin(), classic_dims, sets.sizes.begin());
+    for (std::size_t i = 0; i < static_cast<std::size_t>(a.acdim); ++i) {
+        if (!cut_to_slice(a, stposarray, hmtowritearray, i)) continue;
+        sets.sizes[i] = hmtowritearray[i];
+        // An empty slice takes no name, wherever it starts.
+        if (a.stelst[i] == 'k' && hmtowritearray[i] > 0)
+            sets.elad[i] = static_cast<std::int32_t>(a.elad[i] + stposarray[i] - 1);
+    }
+}
+
 // The header built in the unit's index and written from there (labels:
-// put7re's description, or none for put7r).
+// put7re's description, or none for put7r; dimarr: the sizes of the sets as
+// classic_sets takes them, read with labels only).
 void build_and_write(std::int32_t unitnr, std::string_view header, std::span<float> arr,
                      const indexing_types::indexer_ptr& ix, std::span<const std::int64_t> dimarr,
                      std::optional<std::int64_t> nonzero, std::string_view lname, const classic_arguments* labels)
@@ -208,6 +254,8 @@
         if (arg.set_name.size() > 12) return false;
         std::span<const platform::ftext>& list = p.arg_lists[i];
         if (arg.status == 'k') {
+            // elad and dimarr say what the header holds of the set: of a
+            // slice, its first name and its number of names.
             const std::int64_t first = a.elad[i];
             const std::int64_t n = static_cast<std::int32_t>(dimarr[i]);
             if (first < 1 || n < 0 || first + n - 1 > count) return false;
@@ -236,7 +284,8 @@
 
 // Writes a header of a new file straight to it where version 1 holds it as
 // the header model would write it (labels: put7re's description, or none
-// for put7r); false, with nothing done, where the model must build it.
+// for put7r; dimarr: the sizes of the sets as the header gives them, read
+// with labels only); false, with nothing done, where the model must build it.
 bool write_straight(std::int32_t unitnr, std::string_view header, std::span<const float> arr,
                     indexing_types::indexer& ix, std::optional<std::int64_t> nonzero, std::string_view lname,
                     const classic_arguments* labels, std::span<const std::int64_t> dimarr)
@@ -295,8 +344,18 @@
     }
     indexing_types::indexer_ptr ix = classic_walk("put7re", arr, dimarr, stposarray, hmtowritearray);
     if (args.writse) check_set_tables(args);
-    if (!write_straight(unitnr, header, arr, *ix, args.nonzero, lname, &args, dimarr))
-        build_and_write(unitnr, header, arr, ix, dimarr, args.nonzero, lname, &args);
+    // A whole array is labelled as the caller describes it, a slice with the
+    // part of each set that it takes.
+    classic_arguments labels = args;
+    std::span<const std::int64_t> setsizes = dimarr;
+    thread_local slice_sets sets;
+    if (args.writse && !std::ranges::equal(dimarr.first(classic_dims), hmtowritearray.first(classic_dims))) {
+        sets_of_slice(args, dimarr, stposarray, hmtowritearray, sets);
+        labels.elad = sets.elad;
+        setsizes = sets.sizes;
+    }
+    if (!write_straight(unitnr, header, arr, *ix, args.nonzero, lname, &labels, setsizes))
+        build_and_write(unitnr, header, arr, ix, setsizes, args.nonzero, lname, &labels);
     indexing_types::indexer_release(ix);
     if (report) echo_line("r", classic_dims, hmtowritearray, 12, header, errmes);
 }
